When a radical shares its glyph with an ideograph but sits in a longer run of the font's character map, the extracted Japanese face leaves it mapped, so a PDF can still give back the radical instead of the ideograph. Shared radicals inside such runs should map to no glyph too, in format 12 and format 4 subtables, while their neighbours keep their glyphs. A format 4 subtable that has no room for this should keep its long runs as today, not cost the report its font. A character map that reaches outside its own table may count as malformed.

The purpose of the copied face is that a radical such as U+2F47 no longer leads to the glyph it shares with U+65E5. Qt records one code point per glyph and takes the lowest, so any shared radical that stays mapped comes back out of the PDF in place of the ideograph. Outside segments that go through the glyph index array, the present code removes that mapping only where the radical has a group or segment to itself.

In format 12, the loop in `UnmapSharedRadicals` tests `first == last && IsRadical(first) && shared.contains(glyph)` before it writes 0 over the start glyph. The comment above that test states the assumption: shared radicals stand alone in their groups. Format 4 has the same limit when the range offset is 0, because the delta is changed only under `first == last`. Segments that go through the glyph index array are already handled for each character.

The assumption is a property of how a font was packed, not a rule of either format. Two neighbouring code points with neighbouring glyphs can be packed into one group, and then nothing is unmapped and nothing reports it. I probably don't need this for the font files as they are packed now, but the promise of `ExtractableCjkFace` should not depend on it.

Take a format 12 group that runs from U+2F45 to U+2F47 with start glyph 500, and a second group that maps U+65E5 to glyph 502. The set `shared` contains 502. Today `first` and `last` differ, so the group is left alone and U+2F47 still gives 502. With the new lines the first group becomes two: U+2F45 to U+2F46 starting at 500, and U+2F47 alone at glyph 0. The subtable grows from 40 bytes to 52.

In format 4 the same run has a delta of 53935, since 12101 plus 53935 is 500 modulo 65536. That delta serves all three characters, so it cannot be changed for one of them. After cutting, U+2F45 to U+2F46 keeps 53935 and U+2F47 gets a segment of its own with delta 53433, which makes its glyph 0. If the subtable held three segments and no glyph index array, its length goes from 40 to 48.

Both formats need the same cut, so I put it in one function, `CutRun`, working on a run of code points with consecutive glyphs. Each shared radical becomes a one-character part at glyph 0, and the stretches between them keep their own start glyphs. I keep the explicit zero instead of dropping the code point because that is how a lone radical is already treated. The glyph is compared modulo 65536, since a format 4 sum wraps there.

Cutting makes a subtable longer, and that rules out working purely in place on the finished copy. I could append a second cmap to the end of the font and redirect the directory, but the old table would remain as dead bytes. It is cleaner to prepare the cmap as an array of its own and let `CopyFace` insert it where the face's own table would go. `CopyFace` already assigns every table a new offset, so it only has to write the new length as well.

Inside the cmap, a subtable that grows goes to the end of the table on a four-byte boundary. Several encoding records may point at one subtable, so the map `fields` remembers every offset field per subtable, and all of them are redirected together. A `QMap` also gives the subtables in ascending order, so the result does not depend on hash order when more than one grows. The outgrown subtable stays behind unreferenced, which I accept because repacking would mean knowing the size of every other format.

When no format 12 group is cut, the rebuilt subtable has its old size and is written over its old place. A lone shared radical then gets glyph 0 there, just as it does now. For format 4, an uncut segment has its delta written back where it stands, and the value differs only for a lone shared radical. A face whose shared radicals all stand alone therefore keeps its present cmap layout.

Format 4 needs more care than format 12 when it grows. A nonzero range offset counts from its own position in the array, so extra segments change its distance to the glyph index array. A segment ahead of one added segment needs 2 more bytes of offset, while a segment behind it needs none, because it has moved along too. The formula `seg.range + 2 * (seg.from + added - n)` covers both. The header's search fields also depend on the segment count, so they are computed afresh: four segments give 8, 2 and 0.

The length of a format 4 subtable is a 16-bit field, so the cut version may not fit. In that case, or when a moved range offset passes 65535, or when the old length field is too small for its own arrays, `RebuildFormat4` returns nothing and the long segments stay as they are. Refusing the whole face would be worse, since `ExtractableCjkFamily()` supplies the family the report layout asks for. The lone segments and the glyph index entries are still unmapped in that case, because those writes happen before the rebuild.

One result does become stricter. The subtables are now read from the cmap table alone, where the old bounds check ran against the whole copied font. A subtable that spills past the table's stated length used to read whatever followed it, and now gives an empty face. That input is malformed, and the declared behaviour for malformed collections is already an empty result. A face without a cmap still gives an empty result as well.

I leave the table checksums alone. The present code already changes the cmap without touching the checksum in its directory record, and nothing here makes that different. Correcting checksums is a separate question.

A test should build a small collection with the three-character run above in both formats, then look up each code point in the result. U+2F45 and U+2F46 should give 500 and 501, U+2F47 should give 0, and U+65E5 should still give 502. It should place a segment with a nonzero range offset ahead of the cut one and check that its glyphs survive, and let two encoding records share a subtable that grows. A last case with only lone radicals should confirm that the cmap keeps its length.

@@ -1,8 +1,8 @@
 /*
  * Builds a standalone copy of one face from a CJK font collection, with its radicals no longer
  * sharing glyphs with ideographs, and registers that copy with the application. ExtractableCjkFace
- * finds the face whose name table holds the family name. CopyFace gives that face a file of its
- * own, UnmapSharedRadicals rewrites the copy's cmap subtables in place, and RenameFamily swaps in
+ * finds the face whose name table holds the family name. UnmapSharedRadicals makes the copy's cmap
+ * table, CopyFace gives the face a file of its own with that table in it, and RenameFamily swaps in
  * the copy's family name. Every read and write goes through Bytes, whose failure flag turns any
  * out-of-range access into an empty result.
  */
@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -81,6 +83,18 @@
     bool m_ok = true;
 };
 
+void Append16(QByteArray &out, quint32 v)
+{
+    out.append(char(v >> 8 & 0xFF));
+    out.append(char(v & 0xFF));
+}
+
+void Append32(QByteArray &out, quint32 v)
+{
+    Append16(out, v >> 16);
+    Append16(out, v & 0xFFFF);
+}
+
 // Name table strings for the Windows platform are UTF-16 big-endian, so the family name is
 // searched for in that form, high byte first.
 QByteArray Utf16Be(const QString &text)
@@ -115,8 +129,9 @@
 }
 
 // The face at `face` in `data` as a font file of its own: its table
-// directory with every table copied after it.
-QByteArray CopyFace(QByteArray &data, qint64 face)
+// directory with every table copied after it, `cmap` taking the place of the
+// face's own cmap table.
+QByteArray CopyFace(QByteArray &data, qint64 face, const QByteArray &cmap)
 {
     Bytes b(data);
     const quint32 count = b.U16(face + 4);
@@ -137,25 +152,130 @@
         while (out.size() % 4)
             out.append('\0');
         o.Put32(12 + 16 * qint64(i) + 8, quint32(out.size()));
-        out.append(data.constData() + offset, length);
+        if (data.mid(record, 4) == "cmap") {
+            // The new table may be longer than the one it replaces.
+            o.Put32(12 + 16 * qint64(i) + 12, quint32(cmap.size()));
+            out.append(cmap);
+        } else {
+            out.append(data.constData() + offset, length);
+        }
     }
     return o.Ok() ? out : QByteArray();
 }
 
-// Maps every radical whose glyph also shows a code point outside the
-// radicals to no glyph, in the format 12 and format 4 subtables.
-bool UnmapSharedRadicals(QByteArray &font)
-{
-    Bytes b(font);
-    const TableRef cmap = FindTable(b, 0, "cmap");
-    if (cmap.offset < 0 || !b.Has(cmap.offset, cmap.length))
-        return false;
-    // A set, because several encoding records may point at one subtable. Each record's offset, at
-    // +4 of its 8 bytes, counts from the cmap's start.
-    QSet<qint64> subtables;
-    const quint32 records = b.U16(cmap.offset + 2);
-    for (quint32 i = 0; i < records && b.Ok(); ++i)
-        subtables.insert(cmap.offset + b.U32(cmap.offset + 4 + 8 * qint64(i) + 4));
+// Consecutive code points shown by consecutive glyphs, the first of them by `glyph`.
+struct Run {
+    quint32 first, last, glyph;
+};
+
+// Cuts a run so that each of its shared radicals stands alone and maps to glyph 0, the font's
+// missing glyph. The parts between them keep their glyphs, and a run without shared radicals
+// comes back whole.
+QVector<Run> CutRun(const Run &run, const QSet<quint32> &shared)
+{
+    QVector<Run> parts;
+    quint32 start = run.first;
+    for (quint32 c = std::max(run.first, kRadicalsFirst); c <= std::min(run.last, kRadicalsLast); ++c) {
+        // Glyph IDs have 16 bits, and a format 4 run may wrap around.
+        if (!shared.contains((run.glyph + (c - run.first)) & 0xFFFF))
+            continue;
+        if (start < c)
+            parts.append(Run{start, c - 1, run.glyph + (start - run.first)});
+        parts.append(Run{c, c, 0});
+        start = c + 1;
+    }
+    if (start <= run.last || parts.isEmpty())
+        parts.append(Run{start, run.last, run.glyph + (start - run.first)});
+    return parts;
+}
+
+// The format 12 subtable at `sub` with its groups cut by CutRun; empty when it
+// runs past the table.
+QByteArray CutFormat12(Bytes &b, const QByteArray &cmap, qint64 sub, const QSet<quint32> &shared)
+{
+    const quint32 groups = b.U32(sub + 12);
+    QByteArray out = cmap.mid(sub, 16);
+    for (quint32 k = 0; k < groups && b.Ok(); ++k) {
+        const qint64 g = sub + 16 + 12 * qint64(k);
+        for (const Run &part : CutRun(Run{b.U32(g), b.U32(g + 4), b.U32(g + 8)}, shared)) {
+            Append32(out, part.first);
+            Append32(out, part.last);
+            Append32(out, part.glyph);
+        }
+    }
+    // The header holds the subtable's length at +4 and its group count at +12.
+    Bytes o(out);
+    o.Put32(4, quint32(out.size()));
+    o.Put32(12, quint32((out.size() - 16) / 12));
+    return b.Ok() ? out : QByteArray();
+}
+
+// A format 4 segment. Its range offset is the one that segment `from` has in the old subtable.
+struct Segment {
+    quint32 first, last, delta, range, from;
+};
+
+// The format 4 subtable at `sub` with `segments` in place of its `old` ones.
+// Empty when the old length field is wrong or the result does not fit 16-bit fields.
+QByteArray RebuildFormat4(Bytes &b, const QByteArray &cmap, qint64 sub, quint32 old,
+                          const QVector<Segment> &segments)
+{
+    // The glyph index array follows the segment arrays and runs to the subtable's end.
+    const qint64 glyphs = 16 + 8 * qint64(old);
+    const qint64 length = b.U16(sub + 2);
+    const qint64 count = segments.size();
+    const qint64 added = count - old;
+    if (length < glyphs || !b.Has(sub, length) || length + 8 * added > 0xFFFF)
+        return {};
+    // The header also gives the largest power of two within the count, for binary searches.
+    quint32 power = 1, exponent = 0;
+    for (; 2 * qint64(power) <= count; power *= 2)
+        ++exponent;
+    QByteArray out;
+    for (quint32 field : {quint32(4), quint32(length + 8 * added), b.U16(sub + 4), quint32(2 * count),
+                          2 * power, exponent, quint32(2 * (count - power))})
+        Append16(out, field);
+    for (const Segment &seg : segments)
+        Append16(out, seg.last);
+    Append16(out, 0);
+    for (const Segment &seg : segments)
+        Append16(out, seg.first);
+    for (const Segment &seg : segments)
+        Append16(out, seg.delta);
+    for (qint64 n = 0; n < count; ++n) {
+        const Segment &seg = segments.at(n);
+        // A range offset counts from its own place, whose distance to the glyph index array
+        // changes with the segments added behind it.
+        const qint64 range = seg.range == 0 ? 0 : seg.range + 2 * (seg.from + added - n);
+        if (range > 0xFFFF)
+            return {};
+        Append16(out, quint32(range));
+    }
+    out.append(cmap.mid(sub + glyphs, length - glyphs));
+    return out;
+}
+
+// The cmap table of the face at `face`, with every radical whose glyph also
+// shows a code point outside the radicals mapped to no glyph, in the format 12
+// and format 4 subtables. Empty when the table is missing or malformed.
+QByteArray UnmapSharedRadicals(QByteArray &data, qint64 face)
+{
+    Bytes file(data);
+    const TableRef table = FindTable(file, face, "cmap");
+    if (table.offset < 0 || !file.Has(table.offset, table.length))
+        return {};
+    QByteArray cmap = data.mid(table.offset, table.length);
+    Bytes b(cmap);
+    // Several encoding records may point at one subtable, so each subtable is listed once, with
+    // the places of the offsets that lead to it. Each record's offset, at +4 of its 8 bytes,
+    // counts from the cmap's start.
+    QMap<qint64, QVector<qint64>> fields;
+    const quint32 records = b.U16(2);
+    for (quint32 i = 0; i < records && b.Ok(); ++i) {
+        const qint64 field = 4 + 8 * qint64(i) + 4;
+        fields[b.U32(field)].append(field);
+    }
+    const QList<qint64> subtables = fields.keys();
 
     // Glyphs that show something other than a radical.
     QSet<quint32> shared;
@@ -176,15 +296,14 @@
 
     for (qint64 sub : subtables) {
         const quint32 format = b.U16(sub);
+        // The subtable's longer form, if runs in it had to be cut.
+        QByteArray grown;
         if (format == 12) {
-            const quint32 groups = b.U32(sub + 12);
-            for (quint32 k = 0; k < groups && b.Ok(); ++k) {
-                const qint64 g = sub + 16 + 12 * qint64(k);
-                // A start glyph of 0 maps the code point to glyph 0, the font's missing glyph.
-                const quint32 first = b.U32(g), last = b.U32(g + 4), glyph = b.U32(g + 8);
-                // The shared radicals stand alone in their groups.
-                if (first == last && IsRadical(first) && shared.contains(glyph))
-                    b.Put32(g + 8, 0);
+            grown = CutFormat12(b, cmap, sub, shared);
+            // With no group cut, the size is as before and the subtable keeps its place.
+            if (grown.size() == 16 + 12 * qint64(b.U32(sub + 12))) {
+                cmap.replace(sub, grown.size(), grown);
+                grown.clear();
             }
         } else if (format == 4) {
             // The segment count is stored doubled at +6. Its arrays follow from +14: end codes, a
@@ -195,22 +314,24 @@
             const qint64 starts = ends + 2 * qint64(segments) + 2;
             const qint64 deltas = starts + 2 * qint64(segments);
             const qint64 ranges = deltas + 2 * qint64(segments);
+            QVector<Segment> cut;
             for (quint32 s = 0; s < segments && b.Ok(); ++s) {
                 const quint32 first = b.U16(starts + 2 * s), last = b.U16(ends + 2 * s);
-                if (last < kRadicalsFirst || first > kRadicalsLast)
-                    continue;
                 const quint32 delta = b.U16(deltas + 2 * s);
                 const quint32 range = b.U16(ranges + 2 * s);
+                // With a range offset of 0, the glyph is the code point plus delta, modulo 65536.
+                if (range == 0) {
+                    const QVector<Run> parts = CutRun(Run{first, last, (first + delta) & 0xFFFF}, shared);
+                    for (const Run &part : parts)
+                        cut.append(Segment{part.first, part.last, (part.glyph - part.first) & 0xFFFF, 0, s});
+                    // An uncut segment is written back where it stands. Its delta differs only for
+                    // a shared radical on its own.
+                    if (parts.size() == 1)
+                        b.Put16(deltas + 2 * s, cut.last().delta);
+                    continue;
+                }
+                cut.append(Segment{first, last, delta, range, s});
                 for (quint32 c = std::max(first, kRadicalsFirst); c <= std::min(last, kRadicalsLast); ++c) {
-                    // With a range offset of 0, the glyph is the code point plus delta, modulo
-                    // 65536. Setting delta to 65536 − c makes that sum 0. Segments longer than one
-                    // character are left as they are.
-                    if (range == 0) {
-                        // A one-character segment can be pointed at glyph 0.
-                        if (first == last && shared.contains((c + delta) & 0xFFFF))
-                            b.Put16(deltas + 2 * s, (0x10000 - c) & 0xFFFF);
-                        continue;
-                    }
                     // A nonzero range offset points, from its own place in the array, into the
                     // glyph index array. The entry found there plus delta is the glyph, and an
                     // entry of 0 already means the missing glyph.
@@ -220,9 +341,20 @@
                         b.Put16(at, 0);
                 }
             }
-        }
-    }
-    return b.Ok();
+            // A subtable without room for more segments keeps its long ones uncut.
+            if (b.Ok() && cut.size() > qint64(segments))
+                grown = RebuildFormat4(b, cmap, sub, segments, cut);
+        }
+        if (grown.isEmpty())
+            continue;
+        // A longer subtable goes to the table's end, and its encoding records are pointed there.
+        while (cmap.size() % 4)
+            cmap.append('\0');
+        for (qint64 field : fields.value(sub))
+            b.Put32(field, quint32(cmap.size()));
+        cmap.append(grown);
+    }
+    return b.Ok() ? cmap : QByteArray();
 }
 
 bool RenameFamily(QByteArray &font)
@@ -264,8 +396,9 @@
         // tried.
         if (!data.mid(name.offset, name.length).contains(family))
             continue;
-        QByteArray font = CopyFace(data, face);
-        if (font.isEmpty() || !UnmapSharedRadicals(font) || !RenameFamily(font))
+        const QByteArray cmap = UnmapSharedRadicals(data, face);
+        QByteArray font = cmap.isEmpty() ? QByteArray() : CopyFace(data, face, cmap);
+        if (font.isEmpty() || !RenameFamily(font))
             return {};
         return font;
     }
